A plot frame states through `coveredRegion()` which part of itself every paint fills with opaque pixels: all but its rounded corners. No test holds it to that. If the region claimed too much, unpainted pixels could show through; if it claimed too little, the statement would be worth little. Please add checks that the claimed area really is opaque, in both themes, at one and two device pixels per logical pixel, around an opaque plot, after a theme or ratio change and while a frame is resized. Also check that frames and canvas background together leave no pixel unpainted.

`PlotCanvasFrame` declares `coveredRegion()` with a plain promise: every paint of the frame covers that region with opaque pixels, and the region is everything but the rounded corners. The canvas paints its own background only around its frames, so it probably relies on this region to decide what it may leave out. A wrong region would then leave pixels that neither the frame nor the canvas paints.

The paint tests I am working beside compare a frame's picture with the rounded outline drawn whole. That pins the colours, but it says nothing about the region. If `coveredRegion()` returned the full rectangle, corners included, the comparison in `framePaintFollowsThemeAndRatio` would give the same result, because it only looks at pixels.

The helper `beneathFrame` also stands in the way of a direct check. It always fills the image with `QColor(200, 40, 160)`, which has an alpha of 255. A pixel that the frame never touches therefore has an alpha of 255 as well, and alpha cannot tell painted from unpainted. Over that colour I could only look for magenta, which needs a judgement about how much of it counts as a trace.

Starting from a transparent image makes the question exact. An untouched pixel keeps alpha 0, a partly covered one lands between 0 and 255, and only an opaque one reaches 255. So I give `beneathFrame` and `paintedFrame` a parameter for the colour beneath, with the present magenta as its default. The calls that pass no colour go on getting the image they get today.

Another way would be to paint each frame over two different colours and compare the results within the region. It would work, but it needs two renders and states the promise indirectly. The header speaks of opaque pixels, so reading alpha is the closer test and gives a clearer failure.

The check has two parts. `verifyOpaque` takes a picture, a region in logical coordinates and a ratio, and fails at the first pixel in the region whose alpha is not 255. `verifyCoverage` takes a frame, checks the shape of its region, and then hands the frame's picture over transparency to `verifyOpaque`. The split lets the whole canvas use the same pixel check without a frame's shape coming into it.

The shape needs checking because opacity alone is satisfied by an empty region. The region must stay within `frame.rect()`, must not contain the four outermost corner pixels, and must hold everything apart from a square at each corner. I use squares of 24 logical pixels, twice the 12 pixel radius that the outline in these tests is drawn with. The frame is free to give up a whole square or a tighter staircase around each corner, and I do not want the test to fix which one it uses.

Take a 400 × 300 frame at ratio 1. With the present helper, pixel (0, 0) starts as (200, 40, 160) with alpha 255 and still has alpha 255 if nothing is painted there. Over transparency the same pixel starts as 00000000. If the region claimed it, the corner check would fail, and an unpainted pixel elsewhere in the region would fail in `verifyOpaque` with its position and value.

Resizing is the second example. In `resizeKeepsTheMinimumSize` the frame shrinks to 300 × 280 and then grows to 500 × 300. Today only the geometry is compared at those steps. With the coverage check, the corner squares at the smaller size start at x 0 and 276 and at y 0 and 256, and a region left over from a larger frame reaches outside the rectangle and fails. At 500 × 300 a region left at the smaller size would miss a strip along the right and bottom, and that fails too.

I put the check in the middle of the drag, before the mouse release, because the promise is about every paint and a frame is certainly painted while it is being resized. `cornerResizeSnapsWidthAndHeightIndependently` gets it at the snapped 400 × 300. `render` draws into a separate image, so it does not disturb the drag that follows.

The ratios are whole numbers on purpose, and the new helpers take an `int`. At a ratio of 1 or 2 every logical pixel is a whole block of device pixels, so a region in frame coordinates has one clear meaning in the image. At 1.5 the border of the region can cut through a device pixel, and the test would first have to define what covered means there. `framePaintFollowsThemeAndRatio` fetches its ratio as a `double`, but its rows end at 1.0 or 2.0, so `qRound` loses nothing.

In that test the coverage check comes after the theme or ratio has changed. The frame keeps pictures of its corners between paints, so this is the moment when a stale picture could matter. The new data-driven test for single frames adds both themes, an odd size, the doubled ratio, and an opaque child where a plot would sit. In that last case Qt leaves the child's area out of the frame's own paint, and the region is opaque only through frame and child together.

Finally, the promise matters most for the canvas as a whole. I render a canvas over transparency and require alpha 255 everywhere in `canvas.rect()`, with no frames, with frames apart, side by side and overlapping. The overlapping case is worth having because the rounded corner of one frame then lies over the other frame instead of over the background. The canvas is 800 × 640, so a height fraction of 0.45 gives 288 pixels, above the 280 pixel minimum.

These checks follow from what the header states and from the existing canvas test, which already expects each pixel to show a frame or the background, so I expect them to hold with the program as it is. The tests that take the default magenta keep their expectations. The comment above `beneathFrame` needs to mention the choice of colour, and the one at the top of the test source should name coverage among its subjects.

@@ -1,6 +1,7 @@
-// The plot canvas: its minimum size from the frames' fractions, moving and
-// resizing frames with snapping, reordering by dropping a frame on another
-// frame's place, and the lock.
+// The plot canvas: what its frames and its background paint and cover, its
+// minimum size from the frames' fractions, moving and resizing frames with
+// snapping, reordering by dropping a frame on another frame's place, and the
+// lock.
 #include "desktop/displays/plot_canvas.h"
 #include "desktop/displays/theme.h"
 #include "picture_measures.h"
@@ -93,17 +94,21 @@
     void paintEvent(QPaintEvent* /*event*/) override { QPainter(this).fillRect(rect(), QColor(kColour)); }
 };
 
-// A frame's picture over a magenta that shows through the corners: as the
-// frame paints it, or as the whole rounded outline draws it.
-QImage beneathFrame(QSize size, double devicePixelRatio) {
+// What shows through a frame's corners unless a test asks for another colour.
+const QColor kMagenta(200, 40, 160);
+
+// A frame's picture over a colour that shows through the corners: as the
+// frame paints it, or as the whole rounded outline draws it. Over
+// transparency, a pixel's alpha tells how far it was painted.
+QImage beneathFrame(QSize size, double devicePixelRatio, const QColor& beneath = kMagenta) {
     QImage image(size * devicePixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(devicePixelRatio);
-    image.fill(QColor(200, 40, 160));
+    image.fill(beneath);
     return image;
 }
 
-QImage paintedFrame(PlotCanvasFrame& frame, double devicePixelRatio) {
-    QImage image = beneathFrame(frame.size(), devicePixelRatio);
+QImage paintedFrame(PlotCanvasFrame& frame, double devicePixelRatio, const QColor& beneath = kMagenta) {
+    QImage image = beneathFrame(frame.size(), devicePixelRatio, beneath);
     frame.render(&image, QPoint(), QRegion(), QWidget::DrawChildren); // over the image as it is
     return image;
 }
@@ -151,6 +156,48 @@
     }
 }
 
+// Every pixel of the region (in logical coordinates) is opaque in a picture
+// painted over transparency. The ratio is whole, so that each logical pixel
+// is a block of whole device pixels.
+void verifyOpaque(const QImage& painted, const QRegion& region, int devicePixelRatio) {
+    for (const QRect& part : region) {
+        for (int y = part.y() * devicePixelRatio; y < (part.y() + part.height()) * devicePixelRatio; ++y) {
+            for (int x = part.x() * devicePixelRatio; x < (part.x() + part.width()) * devicePixelRatio; ++x) {
+                const QRgb pixel = painted.pixel(x, y);
+                if (qAlpha(pixel) != 255) {
+                    QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, not opaque")
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(pixel, 8, 16, QLatin1Char('0'))));
+                }
+            }
+        }
+    }
+}
+
+// The region a frame says it covers is the frame without its rounded
+// corners, and a paint of the frame leaves all of it opaque.
+void verifyCoverage(PlotCanvasFrame& frame, int devicePixelRatio) {
+    const QRect area = frame.rect();
+    const QRegion covered = frame.coveredRegion();
+    QVERIFY(covered.subtracted(QRegion(area)).isEmpty());
+    for (const QPoint& outermost :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        QVERIFY(!covered.contains(outermost));
+    }
+    // How much the frame gives up around a rounding is its own affair, but
+    // not more than a square of twice the radius.
+    const int square = 24;
+    QRegion missing = QRegion(area).subtracted(covered);
+    for (const int x : {0, area.width() - square}) {
+        for (const int y : {0, area.height() - square}) {
+            missing -= QRegion(x, y, square, square);
+        }
+    }
+    QVERIFY(missing.isEmpty());
+    verifyOpaque(paintedFrame(frame, devicePixelRatio, QColor(Qt::transparent)), covered, devicePixelRatio);
+}
+
 } // namespace
 
 class PlotCanvasTest : public QObject {
@@ -224,6 +271,64 @@
         setTheme(theme, false);
         compareWithOutline(paintedFrame(*frame, devicePixelRatio),
                            roundedOutline(theme, frame->size(), devicePixelRatio), devicePixelRatio);
+        verifyCoverage(*frame, qRound(devicePixelRatio));
+    }
+
+    // What a frame says it covers, it paints opaque, alone or together with
+    // an opaque plot inside it.
+    void coveredRegionIsOpaque_data() {
+        QTest::addColumn<Theme>("theme");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("devicePixelRatio");
+        QTest::addColumn<bool>("withPlot");
+        QTest::newRow("light") << Theme::Light << QSize(400, 300) << 1 << false;
+        QTest::newRow("dark") << Theme::Dark << QSize(400, 300) << 1 << false;
+        QTest::newRow("odd size, twice the pixels") << Theme::Light << QSize(333, 281) << 2 << false;
+        QTest::newRow("around an opaque plot") << Theme::Light << QSize(400, 300) << 1 << true;
+        QTest::newRow("around an opaque plot, twice the pixels")
+            << Theme::Dark << QSize(333, 281) << 2 << true;
+    }
+    void coveredRegionIsOpaque() {
+        QFETCH(Theme, theme);
+        QFETCH(QSize, size);
+        QFETCH(int, devicePixelRatio);
+        QFETCH(bool, withPlot);
+        setTheme(theme, false);
+        PlotCanvas canvas(true);
+        canvas.resize(size);
+        PlotCanvasFrame* frame = canvas.addFrame(0, 0, 1, 1);
+        QCOMPARE(frame->size(), size);
+        if (withPlot) {
+            (new OpaqueChild(frame))->setGeometry(8, 38, size.width() - 16, size.height() - 46);
+        }
+        verifyCoverage(*frame, devicePixelRatio);
+    }
+
+    // The frames and the background around them leave no pixel of the canvas
+    // unpainted, however the frames lie.
+    void framesAndBackgroundFillTheCanvas_data() {
+        QTest::addColumn<QVector<QRectF>>("fractions");
+        QTest::addColumn<int>("devicePixelRatio");
+        const QVector<QRectF> apart{{0, 0, 0.4, 0.45}, {0.5, 0.5, 0.4, 0.45}};
+        const QVector<QRectF> overlapping{{0, 0, 0.6, 0.6}, {0.3, 0.3, 0.6, 0.6}};
+        QTest::newRow("no frames") << QVector<QRectF>{} << 1;
+        QTest::newRow("apart") << apart << 1;
+        QTest::newRow("apart, twice the pixels") << apart << 2;
+        QTest::newRow("side by side") << QVector<QRectF>{{0, 0, 0.5, 0.5}, {0.5, 0, 0.5, 0.5}} << 1;
+        QTest::newRow("overlapping") << overlapping << 1;
+        QTest::newRow("overlapping, twice the pixels") << overlapping << 2;
+    }
+    void framesAndBackgroundFillTheCanvas() {
+        QFETCH(QVector<QRectF>, fractions);
+        QFETCH(int, devicePixelRatio);
+        PlotCanvas canvas(false);
+        canvas.resize(800, 640);
+        for (const QRectF& f : fractions) {
+            canvas.addFrame(f.x(), f.y(), f.width(), f.height());
+        }
+        QImage image = beneathFrame(canvas.size(), devicePixelRatio, QColor(Qt::transparent));
+        canvas.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+        verifyOpaque(image, QRegion(canvas.rect()), devicePixelRatio);
     }
 
     // The canvas paints its own background, and only around its frames: every
@@ -375,6 +480,7 @@
         c.moveTo(frame, start + QPoint(45, -25));
         // 895 → 900 (frame 0's width), 365 → 360 (frame 0's height).
         QCOMPARE(frame->geometry(), QRect(500, 60, 400, 300));
+        verifyCoverage(*frame, 1); // also in the middle of a drag
         QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(start + QPoint(45, -25)));
         QCOMPARE(c.edits, 1);
         QCOMPARE(c.canvas->frameRects()[1], QRectF(0.5, 0.1, 0.4, 0.5));
@@ -388,8 +494,10 @@
         QTest::mousePress(frame, Qt::LeftButton, {}, corner);
         c.moveTo(frame, start + QPoint(-300, -200));
         QCOMPARE(frame->geometry().size(), QSize(300, 280));
+        verifyCoverage(*frame, 1); // the region shrinks with the frame
         c.moveTo(frame, start + QPoint(300, 300));
         QCOMPARE(frame->geometry(), QRect(500, 300, 500, 300)); // at most the canvas edges
+        verifyCoverage(*frame, 1); // and grows with it
         QTest::mouseRelease(frame, Qt::LeftButton, {}, frame->mapFromGlobal(start + QPoint(300, 300)));
     }
 
